Files can reach the Batch Repair list only through the Add Files dialog or the file search. Dragging them from a file manager onto the list does nothing, and neither does pasting copied files, which is tedious when the folder is already open on the desktop.

Please let the list take local files that are dropped on it or pasted into it. A folder should add its own files, without subfolders, of the type last chosen in Add Files. Originals must never be moved. Newly added rows should end up selected and in view, and if nothing addable was given, the user should be told.

The list view handles one key of its own, Delete, and passes every other key to `QTreeView::keyPressEvent`. The page configures the view's selection, edit triggers and header, but it does not turn on drop support there, and a Qt widget refuses drops unless it is told to take them. The view class overrides no drag handler either. A file manager that drags archives over the list therefore gets a refusal, and Ctrl+V falls through to the base class, which has no use for it.

Setting `setAcceptDrops(true)` alone does not solve this. `QTreeView` answers a drag by asking its model whether it takes the data, and `BatchModel` is a plain table model whose `flags` returns only selectable and enabled. I could teach the model about drops through `mimeTypes`, `canDropMimeData` and `dropMimeData`. That would mix desktop input into a class that only mirrors `BatchList`, and Qt would then think in terms of drop positions between rows. This list only appends, so a drop position has no meaning here.

I prefer to follow the pattern that `onDelete` already sets. The view recognises the gesture and hands it over through a `std::function`, and the page's `Impl` decides what it means. A second callback, `onFiles`, carries a `QList<QUrl>`. Drop and paste both deliver a `QMimeData`, so one helper, `LocalUrls`, extracts the local URLs for both. Everything after that point is shared, which keeps paste a cheap addition and gives keyboard users the same route. None of this needs a new member in the public class, so the header stays as it is.

The most dangerous detail is the drop action. File managers often propose a move within one disk, and a target that accepts a move tells the source that it may delete the originals. The list only records paths, so it must always answer with `Qt::CopyAction`. It also has to refuse a source that does not offer a copy at all. I set the action explicitly on enter, move and drop instead of accepting whatever is proposed.

Move events arrive continuously during a drag, and reading the URL list of several thousand files each time is wasteful. The decision is therefore made in `dragEnterEvent` and kept in `takesDrag_`, which `dragMoveEvent` repeats. The drop itself reads the data again, because it needs the URLs anyway. A drag of web addresses or plain text is refused at enter, so the cursor shows the user that nothing will happen.

Folders need a decision. The engine's front end refuses a folder as a source with an error message, so putting the folder itself in the list would only produce a failed row later. Ignoring it would surprise anyone who drags a whole folder of damaged archives. The natural reading is that it stands for its files, as they would be offered by the open dialog there: the files of the selected type, sorted by name. I do not descend into subfolders. A recursive walk runs inside the drop event and could block the window for a long time if someone drops a whole disk. The search window already exists for deep searches.

The type comes from `OpenFilterIndex`, the same value that `AddFilesClick` uses to preselect a name filter. That code has a small rule: an index from 1 to the number of filters selects that filter, and anything else selects the first. I move the rule into `OpenFilterPosition` so that the dialog and the folder case cannot drift apart. With two types, an index of 2 gives position 1, while 0 and 5 both give position 0, exactly as the present conditional does.

The mask handling in `NameFilters` is needed as well. It splits a mask at semicolons, trims each part and turns `*.*` into `*`, since names here need no dot. `QDir` accepts the same wildcard patterns, so I lift that loop into `MaskPatterns` and call it from both places. The dialog's filter strings come out unchanged, because the loop body is the same. `QDir` compares name filters without regard to letter case unless told otherwise, which suits archives named in capitals.

Take a program whose first type has the mask `*.zip`, with `OpenFilterIndex` at 1 and an empty list. The user drops `/data/a.zip` together with the folder `/data/old`, which holds `b.ZIP`, `notes.txt` and a subfolder with `c.zip`. Today the drop is refused and the list keeps 0 rows. With the new handlers, `FilesOf` returns `/data/a.zip` and `/data/old/b.ZIP`, so the list has 2 rows, and both are selected. `notes.txt` fails the pattern, and `c.zip` lies below a subfolder.

If the same items are dropped a second time, `BatchModel::Add` rejects both paths because they are the keys of existing rows. The row count stays at 2, `last` is 1 and `first` is 2, so `AddUrls` returns before it touches the selection. Paths go through `QDir::cleanPath` first, because the row key is compared byte for byte and a doubled slash in a URL must not create a second row for the same file.

Selecting the new rows serves two purposes. It shows where the files went in a long list, and it lets the Delete key take back a mistaken drop at once. New rows are always appended, and no events are processed between the additions, so they form one contiguous block. A single `QItemSelection` over that block is enough, even for thousands of rows. I leave the selection alone after Add Files and Search Files, because nobody asks for a change there.

A drop can also yield nothing, for example a folder without a matching file or a file that has vanished in the meantime. Silence would look like a broken feature, so I show an information box that explains what a folder adds. The box must not open inside the drop event, because the program that started the drag waits for the drop to finish. A queued call on the view opens it afterwards, and Qt discards that call if the view is destroyed first. When at least one file is found, unusable items beside it are skipped without a message.

A drop during a batch run needs no special treatment. The page already keeps its list buttons live in a run, on the grounds that the run reads each row when it reaches it and never reads past the end. A drop appends through the same `BatchModel::Add` as the buttons do, so the files join the end of the running batch. I widen the comment that states this rule, so that it names drops and pastes too.

Tests should send real drag enter and drop events to the viewport of `FileList` with a `QMimeData` of file URLs. They should check the order of the rows, the selection, and that the accepted action is a copy even when the source proposes a move. Further cases are a folder with mixed names and a subfolder, a repeated drop, a web address that is refused at enter, and Ctrl+V with files on the clipboard. The case with nothing to add has to dismiss the queued message box. The existing checks on `AddPath` and the Delete key should be unaffected, because neither code path changes.

@@ -1,17 +1,30 @@
 // The Batch Repair page: a table model over the batch list, the page's
-// buttons and keys, and the window side of the batch run.
+// buttons and keys, files dropped on the list or pasted into it, and the
+// window side of the batch run.
 #include "gui/batch_page.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 #include "frontend/file_search.h"
 #include "frontend/strings.h"
@@ -27,6 +40,9 @@
 constexpr const char* kHeadings[kColumns] = {"Source File Name", "Target File Name", "Repair Status"};
 // Column widths in characters of the desktop's font, so they follow its size.
 constexpr int kColumnChars[kColumns] = {22, 22, 13};
+// Shown when dropped or pasted items hold no file for the list.
+constexpr const char* kNothingToAdd =
+    "No file to add was found. A folder adds only its own files of the type chosen in the Add Files dialog.";
 
 // The rows of the list straight from the BatchList: no item per cell, so a
 // list of thousands of files costs nothing beyond the list itself.
@@ -85,11 +101,24 @@
     BatchList& list_;
 };
 
-// The list view; Delete (Shift+Delete) goes to the page, every other key
-// keeps its usual meaning.
+// The URLs of local files and folders in what was dragged or copied; empty
+// for anything else, web addresses included.
+QList<QUrl> LocalUrls(const QMimeData* data) {
+    QList<QUrl> out;
+    if (!data || !data->hasUrls()) return out;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) out << url;
+    return out;
+}
+
+// The list view; Delete (Shift+Delete) goes to the page, and so do files
+// that are dropped on the list or pasted into it. Every other key keeps its
+// usual meaning.
 class BatchListView : public QTreeView {
 public:
     std::function<void(bool shift)> onDelete;
+    // Never called with an empty list.
+    std::function<void(const QList<QUrl>& urls)> onFiles;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -98,20 +127,66 @@
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Paste) && onFiles) {
+            const QList<QUrl> urls = LocalUrls(QGuiApplication::clipboard()->mimeData());
+            if (!urls.isEmpty()) {
+                onFiles(urls);
+                event->accept();
+                return;
+            }
+        }
         QTreeView::keyPressEvent(event);
     }
+
+    // The drag handlers do not call QTreeView's: those ask the model for a
+    // place between the rows, and this list only grows at its end.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        takesDrag_ = Takes(*event);
+        Answer(event, takesDrag_);
+    }
+    // Moves come in quick succession, so they repeat the answer given at
+    // the start of the drag.
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event, takesDrag_); }
+    void dropEvent(QDropEvent* event) override {
+        const bool take = Takes(*event);
+        Answer(event, take);
+        if (take) onFiles(LocalUrls(event->mimeData()));
+    }
+
+private:
+    bool Takes(const QDropEvent& event) const {
+        return onFiles && event.possibleActions().testFlag(Qt::CopyAction) && !LocalUrls(event.mimeData()).isEmpty();
+    }
+    // Always as a copy, whatever was proposed: after a move the source may
+    // delete the files, and the list only notes their paths.
+    static void Answer(QDropEvent* event, bool take) {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool takesDrag_ = false;  // the answer to the drag that is over the list
 };
 
-// Name filters of a file dialog from "desc|mask|desc|mask"; "*.*" means
-// every file here, where names need no dot.
+// The wildcard patterns of a "mask;mask" text; "*.*" means every file here,
+// where names need no dot.
+QStringList MaskPatterns(const std::string& masks) {
+    QStringList patterns;
+    for (const QString& mask : ToQ(masks).split(';', Qt::SkipEmptyParts)) {
+        const QString m = mask.trimmed();
+        patterns << (m == "*.*" ? QString("*") : m);
+    }
+    return patterns;
+}
+
+// Name filters of a file dialog from "desc|mask|desc|mask".
 QStringList NameFilters(const std::string& filter) {
     QStringList out;
     for (const auto& entry : search::ParseFilter(filter)) {
-        QStringList patterns;
-        for (const QString& mask : ToQ(entry.mask).split(';', Qt::SkipEmptyParts)) {
-            const QString m = mask.trimmed();
-            patterns << (m == "*.*" ? QString("*") : m);
-        }
+        const QStringList patterns = MaskPatterns(entry.mask);
         QString description = ToQ(entry.description);
         // The dialog takes the patterns from the last parentheses.
         const qsizetype open = description.lastIndexOf('(');
@@ -144,6 +219,69 @@
 
     // The options at this moment; the program's defaults when no reader was given.
     TSetting Setting() const { return currentSetting ? currentSetting() : DefaultSetting(program); }
+
+    // The position, among `count` file types, of the one last chosen in the
+    // open dialog; the first when the option names none of them.
+    qsizetype OpenFilterPosition(qsizetype count) const {
+        const int32_t index = Setting().OpenFilterIndex;
+        return index >= 1 && index <= count ? index - 1 : 0;
+    }
+
+    // What a dropped or pasted folder stands for: its own files of the type
+    // last chosen in the open dialog, by name. Subfolders are left to the
+    // file search, which can be stopped.
+    QStringList FolderFiles(const QString& folder) const {
+        const auto types = search::ParseFilter(program.texts.fileFilter);
+        QStringList patterns;  // none: every file
+        if (!types.empty()) {
+            const qsizetype chosen = OpenFilterPosition(static_cast<qsizetype>(types.size()));
+            patterns = MaskPatterns(types[static_cast<size_t>(chosen)].mask);
+        }
+        QStringList files;
+        for (const QFileInfo& file : QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name))
+            files << file.filePath();
+        return files;
+    }
+
+    // The files behind dropped or pasted URLs, in the order given. What is
+    // neither a file nor a folder (gone meanwhile, a pipe) is left out.
+    QStringList FilesOf(const QList<QUrl>& urls) const {
+        QStringList files;
+        for (const QUrl& url : urls) {
+            // Cleaned, because the path is the row's key.
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            const QFileInfo info(path);
+            if (info.isDir())
+                files << FolderFiles(path);
+            else if (info.isFile())
+                files << path;
+        }
+        return files;
+    }
+
+    // Adds dropped or pasted files and selects the rows that came, so that
+    // the user sees them and Delete takes them back.
+    void AddUrls(const QList<QUrl>& urls) {
+        const QStringList files = FilesOf(urls);
+        if (files.isEmpty()) {
+            // Shown after the event: the program the drag started in waits
+            // for the drop to end.
+            QMetaObject::invokeMethod(
+                view, [this] { ShowMessage(view->window(), kNothingToAdd, text::kCaptionInformation); },
+                Qt::QueuedConnection);
+            return;
+        }
+        const int first = model->rowCount({});
+        for (const QString& file : files) model->Add(FromQ(file));
+        const int last = model->rowCount({}) - 1;
+        if (last < first) return;  // the list had them all
+
+        const QModelIndex top = model->index(first, 0);
+        const QItemSelection added(top, model->index(last, kColumns - 1));
+        view->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+        view->selectionModel()->select(added, QItemSelectionModel::ClearAndSelect);
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
 
     std::vector<size_t> SelectedRows() const {
         std::vector<size_t> rows;
@@ -176,6 +314,7 @@
     d.view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     d.view->setSelectionBehavior(QAbstractItemView::SelectRows);
     d.view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    d.view->setAcceptDrops(true);
     d.view->header()->setStretchLastSection(true);
     for (int c = 0; c < kColumns; ++c)
         d.view->header()->resizeSection(c, d.view->fontMetrics().averageCharWidth() * kColumnChars[c]);
@@ -183,6 +322,7 @@
         Impl& p = *impl_;
         p.model->Change([&] { p.list.DeleteKey(shift, p.SelectedRows()); });
     };
+    d.view->onFiles = [this](const QList<QUrl>& urls) { impl_->AddUrls(urls); };
     label->setBuddy(d.view);
 
     auto button = [this](const char* name, const char* caption) {
@@ -197,8 +337,9 @@
     QPushButton* remove = button("btnRemoveFiles", "&Remove Files");
     QPushButton* removeAll = button("btnRemoveAll", "R&emove All");
 
-    // The list's buttons stay live during a run: the run reads each row
-    // when it reaches it and never reads past the end of the list.
+    // The list's buttons stay live during a run, and so do drops and
+    // pastes: the run reads each row when it reaches it and never reads
+    // past the end of the list.
     connect(d.repairButton, &QPushButton::clicked, this, [this] { StartButtonClick(); });
     connect(add, &QPushButton::clicked, this, [this] { AddFilesClick(); });
     connect(search, &QPushButton::clicked, this, [this] {
@@ -265,8 +406,7 @@
     const QStringList filters = NameFilters(d.program.texts.fileFilter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        const int32_t index = d.Setting().OpenFilterIndex;
-        dialog.selectNameFilter(filters.value(index >= 1 && index <= filters.size() ? index - 1 : 0));
+        dialog.selectNameFilter(filters.value(d.OpenFilterPosition(filters.size())));
     }
     if (dialog.exec() != QDialog::Accepted) return;
     if (!filters.isEmpty()) {
